When one of the programs run by the command-line tests gives no exit code, the failure shows only -1. A program that is missing, one that crashes and one that cannot be waited for all look alike, and a program that never ends makes the test wait forever. A failed exit-code check should say why there is no exit code: the program could not start, a signal ended it, it could not be waited for, or it was still running after a time limit. A program that overruns should be stopped. Cover the runner's own behaviour with tests as well.

The runner reduces every way a program can end to one integer. `Outcome::exitCode` starts at -1, and it changes only when `waitpid` returns the child and `WIFEXITED(status)` holds. In every other case it keeps the value -1, and nothing else in the structure explains it. The information exists at that moment, in the return value of `posix_spawn` or in `status`, but it is discarded.

The clearest example is a program that is not in the build folder. `posix_spawn` returns an error number, `RunProgram` returns at `if (error != 0)`, and the caller gets -1 with empty `out` and `err`. With the new lines the caller still gets -1 and the same empty texts, but `trouble` holds "cannot start: " followed by the system's text for that error. For a missing file, that is the text for `ENOENT`.

A crash gives the same -1 today. If a program dies of signal 11, `WIFEXITED` is false and the assignment is skipped, so the exit-code check prints -1 against the expected number. The output files are still read, and they may hold a hint, but the signal number is lost. Under the new lines the same run also yields "ended by signal 11", which tells the reader at once that this is a crash and not a wrong answer to an option.

The hang is worse, because no result appears at all. `waitpid(child, &status, 0)` blocks until the child ends, so a program that waits for something it never gets stops the whole test binary. Input from `/dev/null` makes this less likely, since a read there ends at once, but it does not rule out a loop or a wait on something else. The runner therefore needs a limit of its own and should not depend on whatever starts the tests.

I choose 10000 ms as the default limit, because `PtySession::WaitForExit` in the test support uses the same default. These command lines should need only a small part of that time, so a loaded machine still has a wide margin. The limit is a parameter, since a test of the overrun itself must not take ten seconds.

I considered running these cases through `PtySession`, which already has a limit and reports a signal as 128 plus its number. It does not suit this job. It gives the program a terminal, while one test here depends on the refusal "needs a terminal", and it collects a single output where these checks need standard output and standard error apart. The 128 convention also cannot tell a signal from a program that exits with that same number.

For that reason I keep `exitCode` at -1 when there is no exit code, and I put the explanation in a separate string, `trouble`. It is empty exactly when an exit code exists. The present checks compare `exitCode` with 0, 2 or 255, and they keep comparing the same values. They only stream `trouble` after the comparison, so GoogleTest prints the reason next to the -1 when such a check fails and prints nothing extra when it passes.

To wait with a limit, I call `waitpid` with `WNOHANG` and sleep 5 ms between calls until the child ends or the deadline passes. The deadline uses `steady_clock`, so a change of the system clock does not affect it. A signal-based timer would avoid the polling, but it would bring process-wide state into a test binary, and a delay of about 5 ms for each run is a small price.

A program that overruns has to be killed and then reaped, or it would outlive the test. The spawn attributes set `POSIX_SPAWN_SETSID`, so the child leads its own session and its own process group, and its process id is also the group's id. Sending `SIGKILL` to `-child` therefore reaches helpers that stayed in the group as well. A helper that moved to another group would escape, and I accept that for a safeguard of this kind.

There is a narrow race at the limit: the program may end between the last `WNOHANG` call and the `kill`. The child is then a zombie that has not been reaped, so its id cannot have been reused and the signal does no harm. The blocking `waitpid` collects it, and the run is still reported as an overrun. That is reasonable, since the program did use up its time.

I also handle `waitpid` itself failing, which the present condition folds into the same -1. The loop ends as soon as the return value is not 0, so `errno` still belongs to that call when the message is built. I do not expect this case in practice, but leaving `trouble` empty there would break the rule that an absent exit code always has a reason.

The body of `RunProgram` moves to `RunPath`, which takes a path instead of the name of a built program. `RunProgram` stays as a thin call that passes `Bin(program)`, so the calls in the tests keep their form. The split is needed for testing: none of Plover's programs should be expected to crash or hang on request, while `/bin/sh` can do either in one line.

The new tests should pin down each ending that can be produced reliably. A shell that writes to both outputs and exits with 3 must give 3, an empty `trouble` and both texts. A shell that sends itself `KILL` must give -1 and "ended by signal 9", with the text it wrote beforehand still in `out`. A path inside a fresh `TempDir` where no file exists must give the start failure. I build that expected text with `strerror(ENOENT)`, so that the test does not fix the C library's wording.

For the overrun, the shell runs `sleep 60` and gets a limit of 200 ms. The present way of waiting would block there for the full minute and then report 0. The new one must return -1 with "still running after 200 ms". I do not check any output in this case, because a slow machine might not have let the shell write anything within 200 ms, and such a check would fail now and then for no good reason.

@@ -2,11 +2,16 @@
 // "--", with the exit code and what goes to standard output and to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -20,16 +25,41 @@
 using testing_support::TempDir;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when the program gave none
+    std::string trouble;  // why there is no exit code, "" when there is one
     std::string out;
     std::string err;
 };
 
-// Runs a program of the build in a session of its own, without a controlling terminal, its
-// input empty and its two outputs in files.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& words) {
+// Waits for `child`, the leader of a session of its own, and notes how it ended. One that still
+// runs after `limit_ms` is killed, with the rest of its process group.
+void NoteTheEnd(pid_t child, int limit_ms, Outcome& outcome) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        outcome.trouble = "still running after " + std::to_string(limit_ms) + " ms";
+    } else if (ended != child) {
+        outcome.trouble = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program at `path` in a session of its own, without a controlling terminal, its input
+// empty and its two outputs in files, for `limit_ms` at most.
+Outcome RunPath(const std::string& path, const std::vector<std::string>& words,
+                int limit_ms = 10000) {
     TempDir folder;
-    std::vector<std::string> texts = {Bin(program)};
+    std::vector<std::string> texts = {path};
     texts.insert(texts.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
@@ -53,13 +83,19 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     Outcome outcome;
-    if (error != 0) return outcome;
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    if (error != 0) {
+        outcome.trouble = std::string("cannot start: ") + std::strerror(error);
+        return outcome;
+    }
+    NoteTheEnd(child, limit_ms, outcome);
     outcome.out = folder.ReadFile("out");
     outcome.err = folder.ReadFile("err");
     return outcome;
+}
+
+// Runs a program of the build, given by its name, as RunPath does.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& words) {
+    return RunPath(Bin(program), words);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -73,21 +109,21 @@
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(program + " " + help);
         const Outcome outcome = RunProgram(program, {help});
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.trouble;
         EXPECT_TRUE(StartsWith(outcome.out, "Usage: " + program + " ")) << outcome.out;
         EXPECT_EQ(outcome.err, "");
     }
     {
         SCOPED_TRACE(program + " --version");
         const Outcome outcome = RunProgram(program, {"--version"});
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.trouble;
         EXPECT_EQ(outcome.out, program + " (Plover) " PLOVER_VERSION "\n");
         EXPECT_EQ(outcome.err, "");
     }
     for (const char* unknown : {"-x", "--no-such-option", "--version=2"}) {
         SCOPED_TRACE(program + " " + unknown);
         const Outcome outcome = RunProgram(program, {unknown});
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.trouble;
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(StartsWith(outcome.err, program + ": ")) << outcome.err;
         EXPECT_NE(outcome.err.find("Usage: " + program + " "), std::string::npos) << outcome.err;
@@ -110,7 +146,7 @@
     for (const std::vector<std::string>& words : lines) {
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = RunProgram("plover", words);
-        EXPECT_EQ(outcome.exitCode, 255);
+        EXPECT_EQ(outcome.exitCode, 255) << outcome.trouble;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "plover: needs a terminal\n");
     }
@@ -131,10 +167,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         const Outcome outcome = RunProgram("plover-command", row.words);
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.trouble;
         EXPECT_EQ(outcome.out, row.shown);
         EXPECT_EQ(outcome.err, "");
     }
 }
 
+// The runner itself: an exit code comes with both outputs and no trouble.
+TEST(CommandLine, TheRunnerGivesTheExitCodeAndBothOutputs) {
+    const Outcome outcome = RunPath("/bin/sh", {"-c", "echo shown; echo wrong >&2; exit 3"});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.out, "shown\n");
+    EXPECT_EQ(outcome.err, "wrong\n");
+}
+
+// A run without an exit code says why: a crash, a hang and a missing program differ.
+TEST(CommandLine, TheRunnerSaysWhyThereIsNoExitCode) {
+    const Outcome killed = RunPath("/bin/sh", {"-c", "echo shown; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    EXPECT_EQ(killed.out, "shown\n");
+
+    const Outcome hung = RunPath("/bin/sh", {"-c", "sleep 60; exit 0"}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.trouble, "still running after 200 ms");
+
+    TempDir folder;
+    const Outcome missing = RunPath(folder.PathOf("missing"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.trouble, std::string("cannot start: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
